Every PFX_Import and PFX_Export call prepares a list of nine failure outcomes and rereads the allocation failure count, even when the operation succeeds and neither is needed. Make the bookkeeping around both calls lighter, so that a successful call goes straight to handing over its output. Result codes must stay as they are, including an allocation failure being reported as one.

BlameMemory passes the outcome of an import or export through MEM_BlameExhaustion, together with an initializer_list of nine PfxError values. That helper reads MEM_FailureCount before and after the body. If the two counts differ, it searches the list for the result. So a successful call still has the list prepared and reads the count a second time. If an allocation failed along the way but the body recovered, a success is even compared with all nine values before it is returned unchanged. The caller then tests the error against kNone and maps any failure with PfxCode.

None of this selection is useful here. The list holds every outcome except kNone and kMemory, so it only says that any failure can be blamed on exhaustion. A plain test for kNone says the same. I therefore want one helper, RunPfx, that takes the count, runs the body and returns QC_OK immediately when the outcome is kNone. Only a failure reads the count again: if it has moved, the code is QC_ERR_ALLOC, otherwise it is PfxCode(error). Both exports can then return that code directly. The gain per call is small, because the key derivations inside PFX_ImportDer and PFX_ExportDer surely dominate the time, but the work being dropped serves no purpose.

I considered changing MEM_BlameExhaustion itself, but it is a shared template whose list matters wherever only some errors may be blamed, so it should stay as it is. Making the list a static constant would avoid preparing it, yet it would keep the second read and the search. Adding only an early return to BlameMemory would leave each caller to test for success again and then translate the error separately.

Take a successful import where the failure count is 4 before and after. Today the nine values are passed along, the count is read twice, kNone comes back and the caller goes on. With RunPfx the count is read once and QC_OK comes back. Now take a body that returns kIntegrity while the count goes from 4 to 5. Today the search turns kIntegrity into kMemory, which PfxCode should map to QC_ERR_ALLOC, -71. RunPfx returns -71 directly. If the count stays at 4, both versions return PfxCode(PfxError::kIntegrity).

A body that returns kMemory without moving the count still goes through PfxCode, so its code does not change. A bad_alloc thrown by the body passes through either helper uncaught. The outputs are still adopted only after the success test, so a failed call leaves them alone. Tests should make successive allocations fail during PFX_Import and PFX_Export and expect either QC_OK or QC_ERR_ALLOC each time. They should also check that a wrong password with no failed allocation keeps its own code. The allocation tests already call both functions, so they are probably the right place for any case that is missing.

@@ -29,16 +29,17 @@
     return QC_ERR_ALLOC;
 }
 
-// A failure that an exhausted allocation could have caused is reported as one.
+// Runs `body` and gives the result code of its outcome. A failure that an exhausted allocation
+// could have caused is reported as one.
 template <class Body>
-PfxError BlameMemory(Body&& body) {
-    // Every outcome except kNone and kMemory is listed, so any failure of the body can be blamed
-    // on exhaustion.
-    return MEM_BlameExhaustion(PfxError::kMemory,
-                               {PfxError::kMalformed, PfxError::kIntegrity, PfxError::kDecrypt,
-                                PfxError::kUndecodable, PfxError::kAlgorithm, PfxError::kMismatch,
-                                PfxError::kEncrypt, PfxError::kRandom, PfxError::kEncode},
-                               body);
+int32_t RunPfx(Body&& body) {
+    const unsigned long failures = MEM_FailureCount();
+    const PfxError error = body();
+    // A success needs no second look at the failure count.
+    if (error == PfxError::kNone) return QC_OK;
+    // Any failure of the body can be blamed on exhaustion, so the count alone decides.
+    if (MEM_FailureCount() != failures) return QC_ERR_ALLOC;
+    return PfxCode(error);
 }
 
 }  // namespace
@@ -50,10 +51,10 @@
         if (!password || !BINSTR_IsReadable(pfx) || !certificate || !key) return QC_ERR_NULL_ARGUMENT;
         if (!pfx->data) return QC_ERR_MALFORMED_DER;
         MemBytes cert, plain;
-        const PfxError error = BlameMemory([&] {
+        const int32_t code = RunPfx([&] {
             return PFX_ImportDer(PasswordBytes(password), std::strlen(password), pfx->data, pfx->length, &cert, &plain);
         });
-        if (error != PfxError::kNone) return PfxCode(error);
+        if (code != QC_OK) return code;
         // Both outputs are adopted only after the whole import succeeded, so on failure neither
         // certificate nor key is touched.
         const uint32_t cert_length = cert.length, key_length = plain.length;
@@ -74,11 +75,11 @@
         // Readable records without bytes count as an invalid key rather than a null argument.
         if (!certificate->data || !key->data) return QC_ERR_KEY_INVALID;
         MemBytes out;
-        const PfxError error = BlameMemory([&] {
+        const int32_t code = RunPfx([&] {
             return PFX_ExportDer(PasswordBytes(password), std::strlen(password), certificate->data, certificate->length,
                                  key->data, key->length, (flags & QC_PFX_LEGACY) != 0, &out);
         });
-        if (error != PfxError::kNone) return PfxCode(error);
+        if (code != QC_OK) return code;
         const uint32_t length = out.length;
         BINSTR_Adopt(pfx, out.Release(), length);
         return QC_OK;
